The diagnostics file that a user sends to support lists the recent events in time order only. Anyone asked why the client is slow has to read through the query lines, compare their milliseconds by eye, and work out which lines are the same statement run again. The file should also have a short section, ahead of the recent events, that names the slowest statements. For each one it should give the longest run and when that was, the average, the number of runs, and how many gave no result. A report without any query lines should stay as it is.

The report that writeDiagnostics writes today is the program details, a blank line, a heading and then the log lines, oldest first. That order suits the question of what happened just before an error. It does not suit the other question the log exists for, which is where the time goes. TimedChannel measures every run, but its measurement ends up as a number in the middle of a line among as many as mostLines, and that constant is 300.

The raw material for a better answer is already there. Each run is stored as 查询, the milliseconds, the outcome and the statement, and the statement has been through withoutData first. Two runs of one statement with different quoted values therefore normally end in the same text, so that text can serve as the key for grouping. I do not have to normalise anything further, and nothing enters the report that the lines below the new section do not already contain.

The first decision is where to compute the summary. Log could keep running totals as the statements finish, but writeDiagnostics receives the log only as a QStringList. One of its two callers, the one for the diagnose option, passes Diagnostics::keptLines() and has no live log at all. Totals held in memory would be missing from exactly that report, and they would also lose the earlier sessions. Computing from the lines serves both callers without touching a signature.

Reading text back has a cost: the format now has a writer and a reader, and they can drift apart. Today the format string sits inside the keep lambda of TimedChannel. I move it to a small function, runLine, in the anonymous namespace, directly beside the function that parses it, and a comment says that the two change together. The outcome 没有结果 matters to both sides as well, so it comes from one function, noResult, which the catch block and the parser share.

The stored text itself must not change, because diagnostics.log carries lines from one session to the next. runLine builds the same string as before, with the same two arg calls and the same call of withoutData. Lines that an earlier session kept in this format are therefore counted like new ones, and the log needs no conversion.

The pattern is anchored at the start of the line and expects the timestamp, then 查询, then the number. The anchor matters because an error or message line could quote a phrase like 查询 5 毫秒 somewhere in its text, and such a line must not count as a run. I also spell out the digits of the timestamp instead of accepting any two words. The log is a plain file that a person can edit, and a captured time that contained a percent sign could upset the later arg calls.

For the same reason the statement is appended by concatenation and never goes through arg. Statements with a modulo operator may well contain percent signs followed by digits. The lambda already appends the statement that way, and the summary should be just as careful.

For ranking I take the longest single run rather than the total or the average. A person who complains of slowness usually means one wait that stood out, and an average hides it when the same statement is mostly quick. The average and the number of runs still stand beside it, so a statement that is moderately slow but runs constantly can be recognised. I also give the time of the longest run, because the reader can then find that line in the list below and see what surrounded it.

Runs without a result count in the longest time and in the average. A statement that someone gave up on after a long wait is just what support is looking for, and leaving it out would make the summary look healthier than the log. Since such a duration means something different from a completed one, the entry says how many of the runs had no result. It says nothing about that when there were none.

Take three lines as an example. At 2024-03-05 10:07:01 the statement select a from b where c = '…' takes 40 milliseconds and returns 12 rows, and at 10:07:09 the same statement takes 5200 milliseconds and has no result. At 10:07:10 select d from e takes 90 milliseconds and returns 1 row. The present report prints those three lines under its heading and leaves the comparison to the reader. The new report first prints 最长 5200 毫秒（2024-03-05 10:07:09），平均 2620 毫秒，2 次，其中 1 次没有结果, followed by a colon and the first statement. Then comes 最长 90 毫秒（2024-03-05 10:07:10），平均 90 毫秒，1 次 with the second statement, and after that the three lines exactly as before.

Some boundaries need care. A run can take 0 milliseconds, so the longest value starts at -1; otherwise the first such run would leave its time empty. When two runs of one statement tie, the earlier one keeps its place, because only a strictly greater value replaces it. When two statements tie, stable_sort leaves them in the order in which they first appear, so the same lines always produce the same report. The average is an integer division, which is precise enough for milliseconds.

The list has to be short to be useful, so it stops at ten statements. Stopping silently could suggest that there were no more, so a last line says how many further statements there are. Finding the group with a linear search is acceptable, since the lines are normally limited to 300. One imprecision remains: withoutData cuts its result to longestLine, 400 characters, so two long statements that differ only beyond that point share an entry. The log cannot tell them apart either.

When no line matches, the section is an empty string, and the report is character for character what it is now. The heading and the lines of recent events do not change in the other case either; only the text between them and the program details grows. The About box calls programDetails directly, so it does not get the section, and I think that is right for a small message box. The comment at the top of the file describes what goes in front of the lines, so it has to mention the summary too.

A test can stay entirely on writeDiagnostics, since the function takes its lines as an argument. It should pass the three lines above and check both entries and their order, then add an error line that quotes a query phrase and check that no count changes. Eleven different statements should give ten entries and a last line that says 另有 1 条语句. A list with only message lines should give a file without the new heading. One more test should run a statement through Diagnostics::timed and pass lines() to the report, because only that catches a writer and a reader that no longer agree.

@@ -5,7 +5,8 @@
  * TimedChannel wraps a StatementChannel and adds one line for each run, from whatever thread runs
  * it, which is why Log locks a mutex. Every text passes through withoutData before it is stored.
  * programDetails and writeDiagnostics put the program's details in front of these lines so a
- * person can send them as one file.
+ * person can send them as one file. Between the two, writeDiagnostics names the slowest
+ * statements, which it reads back from the lines themselves, so those of earlier sessions count.
  */
 #include "client/diagnostics.h"
 
@@ -23,7 +24,9 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -35,6 +38,7 @@
 constexpr qsizetype mostRead = 8000; ///< characters of a text, before its values are taken out
 // withoutData cuts its simplified result to this length, so every entry fits on one log line.
 constexpr qsizetype longestLine = 400; ///< characters
+constexpr qsizetype mostSlow = 10; ///< statements that the report names as the slowest
 
 QString logFile() { return Application->settingsDirectory() + QStringLiteral("/diagnostics.log"); }
 
@@ -48,6 +52,82 @@
 
 // An unwritable folder is still shown, with a note after its path.
 QString writable(const QString &folder) { return folder + (QFileInfo(folder).isWritable() ? QString() : QStringLiteral("（不能写入）")); }
+
+/// The outcome of a run that failed or was stopped.
+QString noResult() { return QStringLiteral("没有结果"); }
+
+/// What the log says of one run, after the time that Log::add puts before it. timings reads it back, so the two change together.
+QString runLine(qint64 milliseconds, const QString &result, const QString &statement)
+{
+    return QStringLiteral("查询 %1 毫秒，%2：").arg(milliseconds).arg(result) + withoutData(statement);
+}
+
+/// All runs of one statement in the log, whatever its values were.
+struct Timing {
+    QString statement; ///< without its values
+    QString when; ///< the time of the line with the longest run
+    qint64 longest = -1; ///< milliseconds; below any run, so that the first one sets `when`
+    qint64 total = 0; ///< milliseconds
+    int runs = 0;
+    int failures = 0; ///< runs without a result
+};
+
+/// The statements that the lines tell of, each once, the one with the longest run first.
+std::vector<Timing> timings(const QStringList &lines)
+{
+    // Anchored at the start, so that an error or a message that quotes such a text is no run.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) 查询 (\\d+) 毫秒，([^：]*)：(.*)$"));
+    std::vector<Timing> result;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString statement = match.captured(4);
+        auto timing = std::find_if(result.begin(), result.end(), [&](const Timing &known) { return known.statement == statement; });
+        if (timing == result.end()) {
+            timing = result.insert(result.end(), Timing());
+            timing->statement = statement;
+        }
+        const qint64 milliseconds = match.captured(2).toLongLong();
+        if (milliseconds > timing->longest) {
+            timing->longest = milliseconds;
+            timing->when = match.captured(1);
+        }
+        timing->total += milliseconds;
+        ++timing->runs;
+        if (match.captured(3) == noResult())
+            ++timing->failures;
+    }
+    // Stable, so that statements with equal times stay in the order of the log.
+    std::stable_sort(result.begin(), result.end(), [](const Timing &left, const Timing &right) { return left.longest > right.longest; });
+    return result;
+}
+
+/// The report's section on the slowest statements, with the blank line before it; empty when the lines tell of no statement.
+QString slowest(const QStringList &lines)
+{
+    const std::vector<Timing> all = timings(lines);
+    if (all.empty())
+        return {};
+    QStringList result;
+    for (const Timing &timing : all) {
+        if (result.size() == mostSlow) {
+            result.append(QStringLiteral("另有 %1 条语句").arg(qsizetype(all.size()) - mostSlow));
+            break;
+        }
+        QString entry = QStringLiteral("最长 %1 毫秒（%2），平均 %3 毫秒，%4 次")
+                            .arg(timing.longest)
+                            .arg(timing.when)
+                            .arg(timing.total / timing.runs)
+                            .arg(timing.runs);
+        if (timing.failures > 0)
+            entry += QStringLiteral("，其中 %1 次").arg(timing.failures) + noResult();
+        // The statement is appended and not given to arg, since it may hold a % of its own.
+        result.append(entry + u'：' + timing.statement);
+    }
+    return QStringLiteral("\n\n最慢的语句（按最长的一次排列，相同的合在一起）：\n") + result.join(u'\n');
+}
 
 /// An address may hold a password before its host.
 QString withoutPassword(QString address)
@@ -118,8 +198,7 @@
         // Called once per run, either way it ends, with the elapsed milliseconds, the outcome and
         // the statement stripped of literals.
         const auto keep = [&](const QString &result) {
-            m_log->add(
-                QStringLiteral("查询 %1 毫秒，%2：").arg(time.elapsed()).arg(result) + withoutData(QString::fromStdString(statement)));
+            m_log->add(runLine(time.elapsed(), result, QString::fromStdString(statement)));
         };
         try {
             packet::PacketPtr packet = m_channel->run(statement, std::move(stop), progress);
@@ -128,7 +207,7 @@
         } catch (...) {
             // A failed or stopped statement is logged as having no result and the same exception
             // is rethrown, so callers see no difference.
-            keep(QStringLiteral("没有结果"));
+            keep(noResult());
             throw;
         }
     }
@@ -218,9 +297,11 @@
 
 void writeDiagnostics(const QString &fileName, const Options &options, const QString &place, const QStringList &lines)
 {
-    // The program details, a blank line, a heading, then the log lines, oldest first.
+    // The program details, the slowest statements if there are any, a blank line, a heading, then
+    // the log lines, oldest first.
     write(fileName,
-        programDetails(options, place) + QStringLiteral("\n\n最近发生的事（语句和提示中的值已去掉）：\n") + lines.join(u'\n') + u'\n');
+        programDetails(options, place) + slowest(lines) + QStringLiteral("\n\n最近发生的事（语句和提示中的值已去掉）：\n")
+            + lines.join(u'\n') + u'\n');
 }
 
 } // namespace client
